The fallback test for showing a file in its folder cannot tell a refused ShowItems call from one that was never made, so its "refused" case proves too little. Each case should confirm whether the request reached the fake file manager, as its name promises.

The loop runs two cases, "refused" and "no file manager", and both finish with the same two checks: show_file_in_folder returns true, and Opened() equals Folder(). The only difference between them is the setup, where bus.OwnName(kFileManager) runs when c.owned is true. Nothing checks that this difference had any effect. The folder opening is the final outcome of both failures, so it cannot show which failure led there.

Take a show_file_in_folder that skips the bus and starts the opener directly. With owned set to true, the present checks see true and the folder path, so the "refused" case passes although nothing was refused. With the new checks, WaitForCall finds no ShowItems call, gives an empty optional after its default five seconds, and ASSERT_TRUE(call) fails under the "refused" trace. When the call is really made and refused, the bus has recorded it with the path /org/freedesktop/FileManager1, and the case passes as before.

The evidence has to come from the bus, because PrivateBus records every method call that reaches its service, including those answered with an error. A flag set inside the reply handler would also work, but it would duplicate that record and need its own synchronisation, since the service answers on its own thread. For the unowned case I look through Calls() instead of waiting for a call that should not come. The opener has already run by then, so the bus attempt is probably over, and waiting would only slow the test down. I compare only the member name there, because the case is about ShowItems and not about other traffic.

Each pass of the loop makes its own PrivateBus, so a call recorded in the "refused" case cannot leak into the next one. The new checks come after the existing ones, so a missing call does not hide a wrong folder. The comment above the loop also has to say that the bus record tells the two cases apart. The arguments of ShowItems are a matter for a test of the successful call, so I leave them out here.

@@ -121,8 +121,9 @@
     bool owned;
   };
   // Covers two ways the bus call can fail. Either the name is owned but ShowItems answers with an
-  // error, or nobody owns the name. Both must fall back to opening the folder. The log is removed
-  // first so the previous case's record does not count.
+  // error, or nobody owns the name. Both must fall back to opening the folder. That outcome alone
+  // does not tell the cases apart, so the calls recorded by the bus are checked as well. The log is
+  // removed first so the previous case's record does not count.
   for (const Case& c : {Case{"refused", true}, Case{"no file manager", false}}) {
     SCOPED_TRACE(c.name);
     fs::remove(temp_.path() / "opened");
@@ -137,6 +138,17 @@
     }
     EXPECT_TRUE(show_file_in_folder(File()));
     EXPECT_EQ(Opened(), Folder());
+    if (c.owned) {
+      // The file manager was asked and refused; the opener did not simply come first.
+      const auto call = bus.WaitForCall(kFileManager, "ShowItems");
+      ASSERT_TRUE(call);
+      EXPECT_EQ(call->path, "/org/freedesktop/FileManager1");
+    } else {
+      // Without an owner of the name, the request has nowhere to arrive.
+      for (const PrivateBus::Call& call : bus.Calls()) {
+        EXPECT_NE(call.member, "ShowItems");
+      }
+    }
   }
 }
 
